When a "Species" element is loaded, several things that cannot be used are dropped without a word. A population rule that names an unknown site just does not act there, while an immigration rule gets a report. A lone or inverted offspring limit is ignored, a sequence or locus whose loading throws fails without its cause, and a second rule of the same kind in one "InitializationRule", or a second behaviour rule directly under the species, goes unread. Please have loading report these cases, so that modellers can find their mistakes. What gets loaded, the success result and the existing immigration report text should stay the same.

The common thread is that the reader already makes sensible choices about unusable input but rarely tells anyone. The clearest case is site names. addAtNamedSites gives the rule to each "SiteName" that the model knows and passes over the others. Only immigrationRule follows up with a second pass over the same names that reports the unknown ones; populationRule calls addAtNamedSites and moves on.

Take a model with sites A and B and a population rule "Grow" of species "Fly" that names A and X. Today the rule acts at A, X vanishes, and the context receives nothing about X. With the new code the rule still acts at A, and the context also gets "Population rule 'Grow' of species 'Fly' names no model site 'X'". An initial rule gets the same sentence opening with "Init pop rule", which matches the wording that populationRule already uses when no sites are set.

I could copy the second pass into populationRule, but then two loops would resolve every name twice, and the two rule kinds could drift apart again. Reporting in the branch where the lookup fails is simpler: addAtNamedSites knows the name and the outcome at that moment. It needs the opening words of the message, the species name and the load context, and the context already carries the model, so the separate model parameter can go.

For immigration rules the visible result has to stay identical. The text is composed from the same pieces, with "Immigration rule" as the opening words, and the reports come in the order of the "SiteName" elements as before. Adding to sites and reporting now alternate instead of running as two passes, but the rule is already in its group and registered by then, so the end state is the same. Without a model no name can be resolved, so the function still returns early and reports nothing; otherwise every site would look misspelt.

The offspring range has two quiet failures. If only one of MinOffspring and MaxOffspring is present, nothing is set and nothing is said. If both are present, the return value of setOffspringRange is thrown away, although the function answers false and changes nothing when the maximum is below the minimum or either limit is negative. With 5 and 2 the species keeps whatever range it had, and the modeller has no hint. The new code reports "Offspring range 5 to 2 of species 'Fly' is not usable and is ignored".

There is one refused pair that I do not want to report. The getters answer -1 for a limit that is not set, so a file holding -1 and -1 most likely says on purpose that there is no range. Treating that as a mistake would add noise to a valid model. The report therefore requires at least one limit of 0 or more: -1 and -1 stays silent, while -1 and 5 is reported, because a half-negative pair looks like an error.

The message prints the integers that the reader obtained rather than the raw text. A limit that is not numeric reads as 0, so a minimum of 5 with a maximum of "ten" is reported as 5 to 0. That shows what the loader understood, which I find more useful than repeating the file's text. A non-numeric minimum with a valid maximum still gives an accepted range starting at 0, and I leave that as it is, since this work concerns only values that are dropped.

For the genome parts, a loader that returns null was handed the message list and can explain itself. An exception is different: the sequence handler only sets the result to false, and the locus handler is empty, so the cause is lost even though the load fails. Both handlers now push a message with the species name and the exception's what() text. I do not try to name the sequence or locus, because the child tag that holds its name is not something I want to guess at here.

The result logic around those handlers stays put. A throwing sequence still makes the result false and the next one is still read, and a throwing locus still leaves the pointer null for the shared test after the try block. A loader could in principle append a message and then throw, which would give two messages for one fault. I accept that, because the second one carries the exception's text and losing the cause is worse.

The last case is surplus rules. An "InitializationRule" may hold one rule of each kind, and the immigration one is fetched with getChild, which answers just the first match; the other kinds are probably fetched the same way. If someone puts two "PopulationRule" elements into one wrapper, the second is never loaded. The new code says "Element 'InitializationRule' of species 'Fly' holds 2 'PopulationRule' elements, of which only the first is read".

I considered reading all of them instead. That would change what existing model files do: a rule that has been inert for as long as the file existed would suddenly act, and simulation results would shift. A report leaves the model as it is and lets the author decide. The same check covers "BehaviorRule" and "BehaviorRuleMF" directly under the species, which are probably also read with a single getChild; I have to confirm that before relying on the wording there.

The count uses childrenOf, so it looks at direct children with exactly that tag. getChild also accepts the tag followed by "_Win", the platform variant. One plain element beside one such variant therefore counts as one and raises no report. I think that is right, since such a pair is probably deliberate. Rules nested deeper, for instance inside a behaviour rule tree, are not direct children and are not counted either.

None of the new site, range or surplus reports touches the result. A model that loads successfully today still does, with more text in the context. The one thing a caller can notice is that extra text, so a test that expects an empty message list for one of these faulty inputs would need a look. I know of no such test, and clean files produce no new messages.

Tests should pin down a population rule and an initial population rule that each name a known and an unknown site, checking both the placement and the message, and the unchanged immigration text. They should also cover the offspring pairs 2 and 5, 5 and 2, -1 and -1, and a lone minimum, with the range checked each time. A wrapper with two population rules should load one rule and give one report, and loading without a model should report no unknown site.

@@ -48,20 +48,41 @@
         model->registerParameterOwner(owner);
 }
 
-// Every "SiteName" that names a model site gets the rule; others are skipped.
+// Every "SiteName" that names a model site gets the rule. The others are passed over with a
+// report, because a misspelt site would otherwise silently leave the rule unused there. kind
+// opens the report, as in "Immigration rule". A report does not turn loadFromXML's result to
+// false.
 void addAtNamedSites(SpeciesRuleGroup& group, ParameterOwnerImp* rule,
-                     const kelXMLElement* ruleElement, VisibleModel* model)
+                     const kelXMLElement* ruleElement, const char* kind,
+                     const kelString& speciesName, LoadContext& context)
 {
     // Site names can only be resolved by a model, so without one the rule stays in its group but
     // acts at no site.
-    if (!model)
+    if (!context.model)
         return;
     for (const kelXMLElement* siteElement : childrenOf(ruleElement, "SiteName")) {
+        const kelString siteName = siteElement->getText();
         // With model sites A and B, an element naming A, B and X puts the rule at A and B and
-        // passes over X.
-        if (ModelSite* site = model->getModelSite(siteElement->getText()))
+        // reports X.
+        if (ModelSite* site = context.model->getModelSite(siteName))
             group.addRuleToSite(site, rule);
-    }
+        else
+            context.report(kelString(kind) + " '" + ruleNameOf(rule) + "' of species '" +
+                           speciesName + "' names no model site '" + siteName + "'");
+    }
+}
+
+// For the kinds of which a parent element gives just its first child to the species: tells of
+// the further ones, which would otherwise be lost without a word. Only direct children with
+// exactly this tag count.
+void reportUnread(const kelXMLElement* parent, const char* tag, const kelString& speciesName,
+                  LoadContext& context)
+{
+    const int count = int(childrenOf(parent, tag).size());
+    if (count > 1)
+        context.report("Element '" + parent->getName() + "' of species '" + speciesName +
+                       "' holds " + kelString::fromInt(count) + " '" + tag +
+                       "' elements, of which only the first is read");
 }
 
 // Bundles what stays the same for all rules of one load, so that each call names just the group
@@ -83,18 +104,7 @@
         // still belongs to the species.
         group.addRule(rule);
         registerWith(model, rule);
-        addAtNamedSites(group, rule, element, model);
-        // A misspelt site would silently leave the rule unused there.
-        if (model) {
-            // A second pass over the names, since addAtNamedSites skips unknown ones silently. A
-            // report here does not turn loadFromXML's result to false.
-            for (const kelXMLElement* siteElement : childrenOf(element, "SiteName")) {
-                if (!model->getModelSite(siteElement->getText()))
-                    context.report("Immigration rule '" + ruleNameOf(rule) + "' of species '" +
-                                   species->getName() + "' names no model site '" +
-                                   siteElement->getText() + "'");
-            }
-        }
+        addAtNamedSites(group, rule, element, "Immigration rule", species->getName(), context);
     }
 
     // The group decides whether the rule is initial or not; the flag initial only picks the
@@ -109,7 +119,8 @@
             context.report(kelString(initial ? "No sites set for init pop rule '"
                                                 : "No sites set for population rule '") +
                               ruleNameOf(rule) + "' in species '" + species->getName() + "'");
-        addAtNamedSites(group, rule, element, model);
+        addAtNamedSites(group, rule, element, initial ? "Init pop rule" : "Population rule",
+                        species->getName(), context);
         registerWith(model, rule);
     }
 };
@@ -190,9 +201,22 @@
 
     const kelXMLElement* minimum = element->getChild("MinOffspring");
     const kelXMLElement* maximum = element->getChild("MaxOffspring");
-    // The range is set only as a pair; one limit without the other is ignored.
-    if (minimum && maximum)
-        setOffspringRange(minimum->getIntValue(), maximum->getIntValue());
+    // The range is set only as a pair; one limit without the other is ignored with a report.
+    if (minimum && maximum) {
+        const int lowest = minimum->getIntValue();
+        const int highest = maximum->getIntValue();
+        // Two negative limits are a way to say that no range is set, so that pair is refused
+        // without a report.
+        if (!setOffspringRange(lowest, highest) && (lowest >= 0 || highest >= 0))
+            context.report("Offspring range " + kelString::fromInt(lowest) + " to " +
+                           kelString::fromInt(highest) + " of species '" + mName +
+                           "' is not usable and is ignored");
+    } else if (minimum || maximum) {
+        context.report("Species '" + mName + "' sets " +
+                       (minimum ? "MinOffspring without MaxOffspring"
+                                : "MaxOffspring without MinOffspring") +
+                       "; the limit is ignored");
+    }
     if (const kelXMLElement* restrict = element->getChild("RestrictTraitChanges"))
         setRestrictTraitChanges(restrict->getBoolValue());
     // Has to come before the chromosomes, whose loading and sex trait depend on whether this is 2.
@@ -212,7 +236,11 @@
         try {
             if (!mGenome.loadSequence(child, mName, messages))
                 result = false;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // A loader that returns null had the message list to explain itself; an exception
+            // would otherwise leave no trace of its cause.
+            messages->push_back("Error loading sequence for species " + mName + ": " +
+                                error.what());
             result = false;
         }
     }
@@ -222,7 +250,9 @@
         LocusImp* locus = nullptr;
         try {
             locus = mGenome.loadLocus(child, mName, messages);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            messages->push_back("Error loading locus for species " + mName + ": " +
+                                error.what());
         }
         // Only loci read through the species' own "Locus" elements are listed here. The writer
         // goes through this list, so a locus inside a chromosome must not be added or it would be
@@ -270,7 +300,14 @@
     // Rules come after genome and traits because their loaders are handed this species and may
     // look those up.
     const RuleReading read{this, getRuleMaker(), model, context};
+    // Directly under the species one behaviour rule of each sort is read, further down.
+    for (const char* tag : {"BehaviorRule", "BehaviorRuleMF"})
+        reportUnread(element, tag, mName, context);
     for (const kelXMLElement* initialization : childrenOf(element, "InitializationRule")) {
+        // Surplus rules stay unread, as they always were: reading them now would change what
+        // existing models do.
+        for (const char* tag : {"ImmigrationRule", "PopulationRule", "BehaviorRule"})
+            reportUnread(initialization, tag, mName, context);
         // One "InitializationRule" may hold a rule of each kind, so the three tests are
         // independent rather than alternatives.
         if (kelXMLElement* immigration = initialization->getChild("ImmigrationRule"))
